When a case in the changed-elsewhere register tests fails, the log rarely says why. If the edit window does not open, it reports only that `w` is false. A wrong message is reported without its title or text, and differing table rows come out as bare values with no column names. A missing input box crashes the executable instead of failing its case.

A failed case should say which step of opening went wrong, what the program showed, and which rows and columns differ. All existing checks must stay, and passing runs should log nothing new.

These tests drive real windows against a database, so a failure can come from several layers: the menu command, the list, the edit window, the message box or the stored rows. The checks themselves are sound. What is poor is the output when one of them fails, because most of what would explain the failure is known at that moment and then thrown away.

`openEdit` is the first case. It returns a null pointer when no `TSListBase` is active after the command, and also when the active child after `Korekcija1` is not a `TFormSrgBase` or is still the list. The caller then runs `QVERIFY(w)`, which prints the same sentence for all of these. There is also a quieter fault: the loop over `Query1` stops at the end of the rows even if `SelectedId()` never equals `id`, and `Korekcija1` is triggered regardless. In that situation the test goes on with whichever record is current, and the eventual failure points somewhere else entirely.

I want `openEdit` to report its own reason through a `QString* why` argument and the callers to pass that to `QVERIFY2`. The reason names the record and its key, the step that failed, the class of the active window and the messages shown so far. The messages matter most, since an exception during opening normally reaches the operator as an error box, and `AppFixture` records that box. An alternative is to put `QVERIFY` inside `openEdit`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a pointer.

Adding the check for the key after the loop makes the test slightly stricter. `SelectedId()` is documented as the key of the current row, and the loop already relies on that, so a list that shows the record passes exactly as before. Only a list without the record takes the new path, and it now stops there instead of opening another record.

The next weakness is the use of controls by name. The tests call `w->findChild<QLineEdit*>(box)->setText(text)` directly, so a renamed box means a null dereference and the loss of every remaining case in the executable. `save` probably does the same with `r.saveButton`. Rather than guard each use, I check the register's boxes and its button once, when the window has just opened, and treat a missing one as a failed opening that lists the names. Since `openEdit` then needs the whole `Register`, it can take `r` in place of the command and call `r.command(app)` itself.

The message comparisons are the third case. `Shown` has a title, a text and an equality operator, but no text form for QtTest. When `QCOMPARE(app.messages(), r.saved)` fails, QtTest can say that the lists differ or have different sizes, but not what either message says. Yet the wording is the very thing under test here: deleted and changed records get different texts.

The stored rows are the fourth. `tables` joins the values of a row with a vertical bar and leaves out the column names. Take an illustrative `komintenti` row with just the columns `id` and `tel`, holding 7 and 555. Today it reads `komintenti|7|555`, and against a stored NULL the reader has to count positions to learn which column moved. With names it reads `komintenti|id=7|tel=555`. The table name stays the bare first cell, so the filter in the long-text test, which probably looks for the table name followed by a bar, should keep working.

For the differences I want one function that compares two lists of such lines. When the sizes are equal it pairs lines by position and reports only the cells that differ, prefixed with the first two cells of the expected line. The row above against a NULL `tel` then gives `komintenti|id=7: tel=555 instead of tel=NULL`. If the two lines do not split into the same number of cells, for example because a value contains a bar, it falls back to printing both lines whole.

When the sizes differ, pairing by position would report every row after the first gap as changed. There I remove each expected line once from a copy of the actual list: a line that cannot be removed is missing, and whatever remains is unexpected. Removing one occurrence at a time, instead of asking whether the list contains the line, also handles duplicates. One line expected and the same line found twice yields one unexpected line and not an empty report.

Messages can go through the same function if they are written in the same form, with a title cell and a text cell. If a save shows an error titled `Error` with text `injected failure` where nothing is expected, the log gains `messages: unexpected: message|title=Error|text=injected failure`. Under the present lines the same situation can only produce a statement about the lists, without that text.

I keep each `QCOMPARE` and log the differences just before it with `qWarning`, instead of replacing it by a `QVERIFY2` on an empty difference. The verdict therefore still rests on the same comparison, and equal lists log nothing. As far as I know, some QtTest versions also cut a failure description at a fixed length, and rows with many long texts could exceed it, whereas separate warning lines carry one difference each. I read the tables into a local variable first, so the log and the comparison look at the same rows.

Two more checks deserve a reason: the `QVERIFY(!w)` after the repeated save in `failedUpdateChangesNothing`, and the one after the untouched save in `untouchedSaveKeepsLongTexts`. A window that stays open has most likely refused the save with a message, and neither place looks at the messages afterwards. Both should print what was shown. In the first, the injected error has already been compared by then, so I clear the messages before the second save; otherwise the old error would appear as the explanation. In `saveChecksTheStoredRecord` the messages are compared before the window is checked, so that `QVERIFY(!w)` needs nothing extra.

No separate test is needed for the helpers, because they only produce text and leave the verdict to the existing checks. What the existing cases do pin down is that the success path is unchanged: the same record opens, the same input is typed, and the same messages and rows are compared. The one thing worth confirming by hand is the wording, for instance by temporarily misspelling a box name in the register table and reading the failure it gives.

@@ -102,20 +102,104 @@
     return all;
 }
 
-// The edit window of the record `id`, opened from its list as the operator opens it.
-QPointer<TFormSrgBase> openEdit(AppFixture& app, QAction* command, int id)
-{
-    command->trigger();
+// Messages as lines of named cells, like the rows of tables().
+QStringList shownLines(const QList<Shown>& messages)
+{
+    QStringList out;
+    for (const Shown& m : messages)
+        out << QStringLiteral("message|title=%1|text=%2").arg(m.title, m.text);
+    return out;
+}
+
+// The messages the program has shown, for the text of a failure.
+QString shownSoFar(const AppFixture& app)
+{
+    const QStringList lines = shownLines(app.messages());
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+}
+
+// The failure text for a window that a save should have closed.
+QString stayedOpen(const AppFixture& app)
+{
+    return QStringLiteral("the window stayed open; messages: ") + shownSoFar(app);
+}
+
+// How `actual` departs from `expected`, one entry per line that differs; empty when they are
+// equal. Lists of one size are compared line by line and only the differing cells told; of
+// lists of different sizes, the lines that only one of them has.
+QStringList differences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList out;
+    if (actual.size() != expected.size()) {
+        QStringList unexpected = actual;
+        for (const QString& line : expected)
+            if (!unexpected.removeOne(line))
+                out << QStringLiteral("missing: ") + line;
+        for (const QString& line : unexpected)
+            out << QStringLiteral("unexpected: ") + line;
+        return out;
+    }
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        const QStringList found = actual.at(i).split(QLatin1Char('|'));
+        const QStringList wanted = expected.at(i).split(QLatin1Char('|'));
+        if (found.size() != wanted.size()) {
+            out << QStringLiteral("%1 instead of %2").arg(actual.at(i), expected.at(i));
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c < found.size(); ++c)
+            if (found.at(c) != wanted.at(c))
+                cells << QStringLiteral("%1 instead of %2").arg(found.at(c), wanted.at(c));
+        out << QStringLiteral("%1: %2").arg(wanted.mid(0, 2).join(QLatin1Char('|')), cells.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// Logs the differences ahead of the QCOMPARE that fails on them; equal lists log nothing.
+void logDifferences(const char* what, const QStringList& actual, const QStringList& expected)
+{
+    for (const QString& line : differences(actual, expected))
+        qWarning("%s: %s", what, qUtf8Printable(line));
+}
+
+// The edit window of the record `id`, opened from its list as the operator opens it. Null
+// when that fails or the window lacks a control the test uses; `why` then says what went
+// wrong, with the active window and the messages shown.
+QPointer<TFormSrgBase> openEdit(AppFixture& app, const Register& r, int id, QString* why)
+{
+    auto refuse = [&](const QString& reason) {
+        const QWidget* active = app.main().ActiveMDIChild();
+        *why = QStringLiteral("%1 %2: %3; active window: %4; messages: %5")
+                   .arg(r.what, QString::number(id), reason,
+                        active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none"),
+                        shownSoFar(app));
+        return QPointer<TFormSrgBase>();
+    };
+    r.command(app)->trigger();
     AppFixture::settle();
     auto* list = app.active<TSListBase>();
     if (!list)
-        return nullptr;
+        return refuse(QStringLiteral("the menu command opened no list"));
     while (list->SelectedId() != id && !list->Query1->Eof())
         list->Query1->Next();
+    if (list->SelectedId() != id)
+        return refuse(QStringLiteral("the list does not show the record"));
     list->Korekcija1->trigger();
     AppFixture::settle();
     auto* w = qobject_cast<TFormSrgBase*>(app.main().ActiveMDIChild());
-    return w == list ? nullptr : w;
+    if (!w || w == list)
+        return refuse(QStringLiteral("the list opened no edit window"));
+    QStringList missing;
+    for (const auto& [box, text] : r.input)
+        if (!w->findChild<QLineEdit*>(box))
+            missing << box;
+    if (!w->findChild<QAbstractButton*>(r.saveButton))
+        missing << r.saveButton;
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("the edit window lacks ") + missing.join(QStringLiteral(", ")));
+    return w;
 }
 
 QStringList typed(QWidget* w, const Register& r)
@@ -152,8 +236,11 @@
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) {
             QStringList row{statement.section(QLatin1Char(' '), 3, 3)};
-            for (const QString& name : q.fieldNames())
-                row << (q.FieldByName(name).IsNull() ? QStringLiteral("NULL") : q.FieldByName(name).AsString());
+            // Each value with its column's name, so that a difference tells the column.
+            for (const QString& name : q.fieldNames()) {
+                const data::Field field = q.FieldByName(name);
+                row << QStringLiteral("%1=%2").arg(name, field.IsNull() ? QStringLiteral("NULL") : field.AsString());
+            }
             out << row.join(QLatin1Char('|'));
         }
     }
@@ -211,8 +298,9 @@
     AppFixture app;
     const Master m = production::seed(app);
     const int id = r.record(app, m);
-    QPointer<TFormSrgBase> w = openEdit(app, r.command(app), id);
-    QVERIFY(w);
+    QString why;
+    QPointer<TFormSrgBase> w = openEdit(app, r, id, &why);
+    QVERIFY2(w, qPrintable(why));
     for (const auto& [box, text] : r.input)
         w->findChild<QLineEdit*>(box)->setText(text);
     const QStringList input = typed(w, r);
@@ -229,6 +317,7 @@
     save(w, r);
 
     if (elsewhere == Nothing) {
+        logDifferences("messages", shownLines(app.messages()), shownLines(r.saved));
         QCOMPARE(app.messages(), r.saved);
         QVERIFY(!w);
         QCOMPARE(storedText(other.db, r.stored.arg(id)), r.input.first().second);
@@ -236,11 +325,15 @@
     }
     const QString text = elsewhere == Deleted ? data::RecordVersion::deletedText(r.what)
                                               : data::RecordVersion::changedText(r.what);
-    QCOMPARE(app.messages(), (QList<Shown>{{QStringLiteral("Warning"), text}}));
+    const QList<Shown> warning{{QStringLiteral("Warning"), text}};
+    logDifferences("messages", shownLines(app.messages()), shownLines(warning));
+    QCOMPARE(app.messages(), warning);
     QVERIFY(w);
     QVERIFY(w->isVisible());
     QCOMPARE(typed(w, r), input);
-    QCOMPARE(tables(other.db), left);
+    const QStringList after = tables(other.db);
+    logDifferences("tables", after, left);
+    QCOMPARE(after, left);
 }
 
 // The windows that wrote one statement without a transaction now write it inside one: a
@@ -261,8 +354,9 @@
     AppFixture app;
     const Master m = production::seed(app);
     const int id = r.record(app, m);
-    QPointer<TFormSrgBase> w = openEdit(app, r.command(app), id);
-    QVERIFY(w);
+    QString why;
+    QPointer<TFormSrgBase> w = openEdit(app, r, id, &why);
+    QVERIFY2(w, qPrintable(why));
     for (const auto& [box, text] : r.input)
         w->findChild<QLineEdit*>(box)->setText(text);
     data::Database& db = app.database().db();
@@ -272,14 +366,19 @@
         save(w, r);
         QCOMPARE(fail.seen(), 1);
     }
-    QCOMPARE(app.messages(), (QList<Shown>{{QStringLiteral("Error"), QStringLiteral("injected failure")}}));
+    const QList<Shown> error{{QStringLiteral("Error"), QStringLiteral("injected failure")}};
+    logDifferences("messages", shownLines(app.messages()), shownLines(error));
+    QCOMPARE(app.messages(), error);
     QVERIFY(w);
     QCOMPARE(typed(w, r).first(), r.input.first().second);
     QVERIFY(!db.InTransaction());
-    QCOMPARE(tables(db), before);
-
+    const QStringList after = tables(db);
+    logDifferences("tables", after, before);
+    QCOMPARE(after, before);
+
+    app.clearMessages();
     save(w, r);
-    QVERIFY(!w);
+    QVERIFY2(!w, qPrintable(stayedOpen(app)));
     QCOMPARE(storedText(db, r.stored.arg(id)), r.input.first().second);
 }
 
@@ -334,11 +433,14 @@
     };
     const QStringList before = rows();
 
-    QPointer<TFormSrgBase> w = openEdit(app, r.command(app), id);
-    QVERIFY(w);
+    QString why;
+    QPointer<TFormSrgBase> w = openEdit(app, r, id, &why);
+    QVERIFY2(w, qPrintable(why));
     save(w, r);
-    QVERIFY(!w);
-    QCOMPARE(rows(), before);
+    QVERIFY2(!w, qPrintable(stayedOpen(app)));
+    const QStringList after = rows();
+    logDifferences("rows", after, before);
+    QCOMPARE(after, before);
 }
 
 DUREDIR_APP_TEST_MAIN(TestChangedElsewhereRegisters)
